The mission benchmark spells out the same run twice. The handling side and the decode-only side each encipher the burst, deliver it to their connection, remember whether it was accepted and work out how far their counter moved. The two comparisons also repeat the figure's name, unit and our side. A change to how a run is made or checked has to be repeated by hand, and if the copies drift apart, the ratio no longer compares like with like. State the run and the shared half of the comparisons once each. Printed names, timed work and checks must stay as they are.

The benchmark has two connections, `handled` and `decodeOnly`, and both are driven in the same way. The `handle` lambda enciphers `burst` into `wire` with the side's server cipher, reads `s_broadcasts`, calls `MsgConnReceive`, folds the result into `received` and stores the counter's rise in `posted`. The lambda given as the reference for "decode alone" goes through the same steps with the other connection, `s_decoded` and `decoded`. Only the side, the counter and the result variable differ.

That duplication matters more in a benchmark than in ordinary code. The first comparison prints a ratio, and the ratio only means something if both sides do the same work around the part that differs, which is the handlers. If someone later delivers the burst in pieces, or moves the enciphering, and does so in only one lambda, the program still builds and both checks still pass, but the ratio then measures two different things.

The cause is that `Side` holds only a connection and a cipher. It does not know which counter its handlers advance, so each lambda has to name that counter itself and keep the difference in a local variable. Once `Side` carries a pointer to its counter and the rise seen in the last run, nothing in the body of a run depends on which side it is. `Open` is the natural place to set both members, because each side is already tied to its protocol there, and the protocol decides which handlers run.

With that in place, one function, `Feed`, can make a run for any side. It enciphers, notes the counter, delivers, stores the rise in `counted` and returns whether `MsgConnReceive` gave 1. I prefer a function in the file's anonymous namespace to a lambda that captures everything, since its parameters then say exactly what a run needs: the side, the clear burst and the buffer for the wire bytes. Both sides go on sharing the one `wire` buffer. Giving each side its own buffer would change which memory the timed code touches, and I do not want a tidy-up to affect the figures.

I considered moving `received` into `Side` as well, which looks neater at first. Today, though, it is a single flag shared by both sides, and `handledAll` is also the check of the memcpy comparison. A refusal on the decode-only connection during the first comparison therefore marks the second figure too. Separate flags would quietly change that, so `received` stays a local variable of the benchmark, and `Feed` only reports the outcome of its own run.

The order of the operands in that expression matters. I write `received = Feed(&handled, burst, &wire) && received`, with the call on the left, so the run is made even after an earlier one has failed. With the operands swapped, `&&` would skip the delivery once `received` is false, and the remaining rounds would time almost nothing. The present lines also put the call first, so the new ones keep the same behaviour.

A normal run shows that the values carry over. Suppose `s_decoded` stands at 20,000 when a decode-only run starts and the burst's 10,000 messages are all dispatched. The present lambda reads `before` as 20,000, finds 30,000 afterwards and sets `decoded` to 10,000, which the check compares with `MESSAGES`. Under the new code `Feed` reads the same 20,000 through `side->counter`, sets `decodeOnly.counted` to 10,000, and the check makes the same comparison.

A failing run carries over as well. If `MsgConnReceive` returns 0 on the handling side, the present code sets `received` to false and still records in `posted` whatever was broadcast before the refusal. `Feed` likewise stores the partial rise in `counted` before returning false, and the caller's flag becomes false and stays so. `counted` describes only the last run, exactly as `posted` and `decoded` do, while the flag remembers every run.

The second repetition is in the two `BenchCompare` calls. Both pass the same figure name, the same `BenchRate("msg/s", MESSAGES)` and the same `handle`, and differ only in the reference's name, its work and the check. A local generic lambda, `compare`, can hold the shared half and take the three things that vary. This guarantees that both figures appear under one name. The strings themselves do not change, so the printed comparisons and the summary keep their labels.

`BenchCompare` takes its callables by forwarding reference and calls the two sides repeatedly and the check once, so passing the named parameters `theirs` and `same` on as lvalues is fine, and `handle` is already passed that way today. The `compare` lambda itself runs outside the timed rounds. The only extra cost inside a round is at most one call to `Feed` and two reads of the counter through a pointer per burst, which is negligible beside deciphering and decoding 10,000 messages.

Reading the counter through a pointer is safe here. Both counters are plain 64-bit variables that outlive the sides, and the handlers run inside `MsgConnReceive`, so the compiler has to read the value again after that call. The pointer is to const, because a side only observes its counter and must never advance it. `Open` also sets `counted` to 0, so a side that has not run yet holds a defined value.

The benchmark's own checks pin down what matters: every delivery is accepted, the handling side makes exactly the expected number of broadcasts, and the decode-only side counts every message. Whoever verifies this should see both comparisons still report matching results under the same labels. The ratios should also stay within their usual spread, since the timed work is the same. No other file has to change, because everything involved is local to this benchmark.

@@ -92,12 +92,18 @@
     return out;
 }
 
+// One connection, the cipher of the server that feeds it and the counter
+// that its handlers advance.
 struct Side {
     MsgConn* conn;
     MsgCipher server;
+    const uint64_t* counter;
+    uint64_t counted;  // the counter's rise in the last run
 };
 
-void Open(Side* side, uint32_t protocol) {
+void Open(Side* side, uint32_t protocol, const uint64_t* counter) {
+    side->counter = counter;
+    side->counted = 0;
     unsigned bytes = 0;
     const void* params = MsgGetKeyParams(&bytes);
     const uint8_t privateValue[20] = {7};
@@ -106,6 +112,18 @@
     const uint8_t reply[22] = {1, 22};
     MsgConnReceive(side->conn, reply, sizeof(reply), nullptr);
     IMsgCipherInit(&side->server, 20, IMsgConnGetAgreed(side->conn));
+}
+
+// One run of a side: enciphers the burst into wire (of the same size) as the
+// server would, delivers it and notes the counter's rise. False when the
+// connection refuses the bytes.
+bool Feed(Side* side, const std::vector<uint8_t>& burst, std::vector<uint8_t>* wire) {
+    IMsgCipherProcess(&side->server, (unsigned)burst.size(), burst.data(), wire->data());
+    const uint64_t before = *side->counter;
+    const bool received =
+        MsgConnReceive(side->conn, wire->data(), (unsigned)wire->size(), nullptr) == 1;
+    side->counted = *side->counter - before;
+    return received;
 }
 
 }  // namespace
@@ -146,40 +164,28 @@
     ctx->clock->flags = 4;
 
     Side handled, decodeOnly;
-    Open(&handled, 0);
-    Open(&decodeOnly, DECODE_PROTOCOL);
+    Open(&handled, 0, &s_broadcasts);
+    Open(&decodeOnly, DECODE_PROTOCOL, &s_decoded);
 
     uint64_t broadcasts = 0;
     const std::vector<uint8_t> burst = MakeBurst(&broadcasts);
     std::vector<uint8_t> wire(burst.size());
     std::vector<uint8_t> copy(burst.size());
     bool received = true;
-    uint64_t posted = 0;
-    uint64_t decoded = 0;
-    const auto handle = [&] {
-        IMsgCipherProcess(&handled.server, (unsigned)burst.size(), burst.data(), wire.data());
-        const uint64_t before = s_broadcasts;
-        received = MsgConnReceive(handled.conn, wire.data(), (unsigned)wire.size(), nullptr) == 1 &&
-                   received;
-        posted = s_broadcasts - before;
+    const auto handle = [&] { received = Feed(&handled, burst, &wire) && received; };
+    const auto handledAll = [&] { return received && handled.counted == broadcasts; };
+    // Times the handling side beside one reference.
+    const auto compare = [&](const char* reference, auto&& theirs, auto&& same) {
+        BenchCompare("decode, handle and broadcast, 10,000 mission messages", reference,
+                     BenchRate("msg/s", MESSAGES), handle, theirs, same);
     };
-    const auto handledAll = [&] { return received && posted == broadcasts; };
-
-    BenchCompare(
-        "decode, handle and broadcast, 10,000 mission messages", "decode alone",
-        BenchRate("msg/s", MESSAGES), handle,
-        [&] {
-            IMsgCipherProcess(&decodeOnly.server, (unsigned)burst.size(), burst.data(), wire.data());
-            const uint64_t before = s_decoded;
-            received = MsgConnReceive(decodeOnly.conn, wire.data(), (unsigned)wire.size(), nullptr) == 1 &&
-                       received;
-            decoded = s_decoded - before;
-        },
-        [&] { return handledAll() && decoded == MESSAGES; });
-
-    BenchCompare(
-        "decode, handle and broadcast, 10,000 mission messages", "memcpy of the bytes",
-        BenchRate("msg/s", MESSAGES), handle,
+
+    compare(
+        "decode alone", [&] { received = Feed(&decodeOnly, burst, &wire) && received; },
+        [&] { return handledAll() && decodeOnly.counted == MESSAGES; });
+
+    compare(
+        "memcpy of the bytes",
         [&] {
             memcpy(copy.data(), burst.data(), burst.size());
             BenchKeep(copy[0]);
